In a font symbol map, an entry's "index" is a character code of the music font, but today it can only be a JSON number. JSON has no hexadecimal literals, so anyone preparing a map has to convert codes such as U+E050 to decimal by hand, and a slip silently selects the wrong glyph. Please also accept the index as a string in the form "U+E050" or "0xE050", with the letters in either case, up to U+10FFFF. Numeric indexes must keep their present meaning, and any other string must still be rejected with the JSON library's type error.

`AddEntry` passes `entry.at("index")` straight to `RoundedHalfAway`, which calls `number.get<double>()` and rounds the result. That is the only way a glyph code gets in, so the member has to be a JSON number. If it is a string, `get<double>()` throws nlohmann's type error, and the exception leaves `AddEntry` without storing a glyph.

The restriction is awkward because of what the value means. `SymbolGlyph::glyphIndex` is documented as a character code in the music font, and character codes are normally looked up and quoted in hexadecimal. JSON has no hexadecimal literal, so an unquoted 0xE050 is a syntax error and a quoted one is a type error. The author must write 57424 instead, and a mistake in that conversion still produces a valid number that points to another glyph.

A string is the only JSON value that can carry this notation, so I accept a string for the index. I take two prefixes, `U+` as used in Unicode charts and `0x` as used in source code, each with its letter in either case. Because a prefix is mandatory, I do not have to guess about a string like "5050", which could be decimal or hexadecimal. It keeps failing as it does now.

I considered putting the string handling into `RoundedHalfAway`, since every number in an entry could then benefit. However, `OptionalNumber` also uses that function, for the offsets, and those are percentages. A percentage written as "U+0032" makes no sense, and accepting it would turn an obvious mistake into a silent placement offset. So the new notation gets its own function, `GlyphIndex`, which only the index goes through, and `RoundedHalfAway` stays purely numeric.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, skips no white space and reports overflow without throwing. It parses into a `std::uint32_t`, because for an unsigned type it does not recognise a minus sign, so "0x-5" fails instead of giving a negative code. It also does not consume a prefix of its own, which is why `HexDigits` strips the prefix first. Hexadecimal letters are accepted in either case, so "u+e050" and "U+E050" mean the same.

Two checks follow the conversion. The returned pointer must equal the end of the digits, because `from_chars` is content with a valid beginning: for "U+E05G" it reads E05 and stops at the G. Without that check the entry would quietly get code 0xE05. The second check compares the value with `kLastCodePoint`, which is 0x10FFFF. The code is bounded there because nothing above it can be a character, and the bound also guarantees that the cast to `std::int32_t` preserves the value.

When a string does not qualify, I could throw a new exception with a friendlier message, or skip the entry. The reader's header promises `std::runtime_error` for a file that cannot be read and nlohmann's exceptions for content that is not a map, and the tests expect certain texts to throw. Skipping would hide a typo in the file. `GlyphIndex` therefore falls through to `RoundedHalfAway`, whose `get<double>()` raises the same type error for such a string as it does today. The message still speaks only of a number, which is a little narrow, but the exception contract holds.

Take an entry with a known name and `"index": "U+E050"`. Under the present code `RoundedHalfAway` receives a string and throws, so the parse fails. With the new code `HexDigits` returns "E050", the conversion gives 57424, and that becomes the glyph index. Writing `"index": 57424` gives exactly the same glyph, both before and after, since a number never enters the string branch.

Now take `"index": "U+110000"`. Today it throws because it is a string. Afterwards the digits convert cleanly to 1114112, which is one above `kLastCodePoint`, so `HexCharacterCode` returns nothing and the fall-through throws the type error again. A bare "U+" ends the same way: the digits are empty, `from_chars` reports an invalid argument, and the string is rejected.

Existing maps are unaffected. A numeric index still goes through `RoundedHalfAway`, so 2.5 still becomes 3, and the check that an entry has both a name and an index runs before any of this. The order of reading is kept as well, with the name read before the index. The signatures that the context and the fuzz target call stay as they are. Besides the functions, the change needs `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should state which forms an index may take.

A test should pin down that "U+E050", "u+e050", "0xE050" and "0XE050" all give glyph index 57424, the same as the plain number. It should check the upper boundary with "U+10FFFF" accepted and "U+110000" throwing. The rejected forms worth covering are "E050" without a prefix, "U+" without digits, "U+E05G" with a trailing character and "0x-5" with a sign. One more case should give "xOffsetAsPercent" as "0x10" and expect a throw, so that the notation does not spread to the percentages by accident.

@@ -3,9 +3,13 @@
  * the whole file and hands each entry to AddEntry, which keys it by the index of its symbol name.
  * File and JSON errors throw before the installed map is touched, and an empty result leaves that
  * map in place too.
+ *
+ * An entry's index is the character code of its glyph in the music font. It is either a number or,
+ * as JSON has no hexadecimal literals, a string such as "U+E050" or "0xE050".
  */
 #include "supportfiles/fontsymbolmapreader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::io {
 
@@ -21,10 +27,50 @@
 
 using Json = nlohmann::json;
 
+// The last Unicode code point; a hexadecimal character code may not lie beyond it.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a hexadecimal character code starts with. A prefix is required, since "5050" alone could
+// be meant as decimal just as well.
+constexpr std::string_view kHexPrefixes[] = {"U+", "u+", "0x", "0X"};
+
+// The text behind the hexadecimal prefix, or nothing when the text has no such prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The character code written as "U+E050" or "0xE050", or nothing for any other text.
+std::optional<std::int32_t> HexCharacterCode(std::string_view text) {
+  const auto digits = HexDigits(text);
+  if (!digits) return std::nullopt;
+  const char* const end = digits->data() + digits->size();
+  // Unsigned, so that from_chars does not accept a minus sign.
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(digits->data(), end, code, 16);
+  // from_chars stops at the first character that is no digit; the whole text has to be one code.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (code > kLastCodePoint) return std::nullopt;
+  return static_cast<std::int32_t>(code);
+}
+
 // Halves away from zero, as the file's numbers may carry fractions.
 std::int32_t RoundedHalfAway(const Json& number) {
   // 2.5 becomes 3 and -2.5 becomes -3.
   return static_cast<std::int32_t>(std::lround(number.get<double>()));
+}
+
+// The glyph's character code, from a number or from a string in hexadecimal notation. Only the
+// index is read this way; offsets, hot spots and extents are percentages and stay plain numbers.
+std::int32_t GlyphIndex(const Json& index) {
+  if (index.is_string()) {
+    const auto code = HexCharacterCode(index.get_ref<const std::string&>());
+    if (code) return *code;
+  }
+  // A string that is no character code gets here too, and reading it as a number throws.
+  return RoundedHalfAway(index);
 }
 
 std::int32_t OptionalNumber(const Json& entry, const char* member) {
@@ -67,7 +113,7 @@
   // An incomplete entry is skipped and the others are still read.
   if (!entry.is_object() || !entry.contains("name") || !entry.contains("index")) return;
   const auto name = entry.at("name").get<std::string>();
-  const std::int32_t index = RoundedHalfAway(entry.at("index"));
+  const std::int32_t index = GlyphIndex(entry.at("index"));
   const geom::Point<std::int32_t> offset{OptionalNumber(entry, "xOffsetAsPercent"),
                                          OptionalNumber(entry, "yOffsetAsPercent")};
   auto hotSpot = HotSpot(entry);
